The QxImageView tests barely check what the view draws. They read two pixels of a single picture, painted with ProportionallyUpOrDown, and the race tests that promise what reaches the screen compare only image(). A mistake in the other scalings, in redrawing after a resize or in drawing a caller's own failure image would go unnoticed.

Please cover the size that each of the four scalings gives an image, and check that the view paints the image where imageRect() says. Also cover resizing, replacing or clearing the image, and the spinner's position after a resize. The existing checks should stay.

QxImageView has two jobs: it loads an image, and it draws that image inside its bounds according to a Scaling. The tests are thorough about loading, but they check drawing only through `shown.pixel(500, 390)` and `shown.pixel(500, 200)` in `PaintsTheImageFittedAndTheSpinnerCentred`. The first pixel has to be blue and the second must not be, and that is a weak statement about where an 80 × 20 image ends up in a 1000 × 780 view.

A concrete wrong result shows how weak it is. The correct band runs from y = 265 to y = 515 across the full width. If the view stretched the image into a band from y = 210 to y = 570 instead, the pixel at y = 390 would still be blue and the pixel at y = 200 would still not be, so both checks would pass. The same is true of a band that is too narrow, as long as it still covers x = 500.

The race tests have a similar gap. `ALateReplyNeverReplacesANewerLoad` and `ALateCacheAnswerNeverReplacesANewerLoad` exist to show that only the newest load reaches the screen, yet they look at `view.image()`. That is the image the view holds, not the one it paints. If the view ever painted from something it had prepared earlier, `image()` could be right while the screen still showed the old picture.

The header gives me the contract to test against. ProportionallyDown shrinks to fit, keeps the aspect and never enlarges. AxesIndependently fills the bounds, None keeps the natural size and centres it, and ProportionallyUpOrDown fits the bounds while keeping the aspect. `imageRect()` is a public static function described as the place where the image is drawn for the given bounds. That lets me split the question in two: whether `imageRect()` answers correctly, and whether the painting follows it.

For the first half, I use a table over bounds of 200 × 100 with four image sizes and all four scalings. A 20 × 20 image stays 20 × 20 with ProportionallyDown and None, becomes 200 × 100 with AxesIndependently, and becomes 100 × 100 with ProportionallyUpOrDown. A 400 × 100 image becomes 200 × 50 with either proportional scaling. A 100 × 200 image becomes 50 × 100, which makes the height the limiting side. An image of exactly 200 × 100 has to come out unchanged in every mode. The expected sizes are written out as literals, so the table does not repeat the formula it is meant to check.

Position needs more care than size. The header promises centring for None, and the existing painting test describes the ProportionallyUpOrDown band as centred, so for those two I check that the centre is at (100, 50). For ProportionallyDown nothing states where a smaller image sits. It is probably centred as well, but I do not want a test to invent a promise, so there I only require the rectangle to stay inside the bounds. None is exempt from that containment check, because a 400 × 100 image at its natural size correctly extends past the sides.

For the second half, I need to find what was painted. I take a grab and compute the bounding rectangle of all pixels in a given colour. That works because the test images are single-colour, and it catches a wrong edge on any side. The alternative is to add more probe pixels in the style of the present checks, but every scaling and size would then need its own coordinates, and each set would still leave gaps between the probes. Comparing against stored pictures would tie the tests to the style and to Qt's exact rendering.

The comparison has to tolerate legitimate rendering differences. Smooth scaling may round a channel slightly, so a pixel counts as the colour when each channel is within 8 of it. Red (220, 30, 30) and blue (30, 30, 220) remain far apart under that rule. An edge may also fall between pixels, so the painted rectangle may differ from the expected one by up to one pixel on each side. The direct checks of `imageRect()` do not involve rendering, so their margin is only 0.01.

With this in place, the wide picture is held to the rectangle (0, 265, 1000, 250). The faulty band from y = 210 to y = 570 now fails, because its top edge is 55 pixels off. The two original pixel checks stay beside the new one. After that I narrow the view to 400 × 780, where the same image should occupy 400 × 100 at y = 340, and I check that `/slow.png` has still been requested once, since refitting is no reason to load again.

What the view does between states is worth pinning down as well. A separate test changes the size, the image and the scaling in turn, looks at the drawing after each change, and finally clears the image. A blue 80 × 20 image in a 200 × 100 view with ProportionallyUpOrDown covers (0, 25, 200, 50), and in a 120 × 120 view it covers (0, 45, 120, 30). Replacing it with the 40 × 60 red one gives (20, 0, 80, 120) and must leave no blue. A null image must leave no red either, since the header says that the view shows nothing without an image.

`setFailedImage()` lets a caller supply its own stand-in, so I cover it for an address that the server answers with 404 and for the empty address. I load through `downloadImage()` and not `setUrl()`, because `setUrl()` does nothing when the text is the same as before, and a fresh view already has an empty url. Blue is set before each load, so the test proves that the red stand-in really takes its place in the drawing.

The spinner belongs here too, because the present check looks at its centre only for the initial geometry. The view has a `resizeEvent()` override and a `placeSpinner()` function, so it is evidently meant to follow a resize. I shrink the view to 600 × 400 and restore it while the load is pending. No event loop turn runs between those steps, so the reply cannot arrive and remove the spinner in the middle of the check. Both sizes are even, like the present one, so integer centring gives no spurious off-by-one difference.

Grabbing a view that was never given a size would make the results depend on Qt's defaults. The fixture therefore gives `m_view` a size of 200 × 100, and the view that the late-reply test creates for each case gets the same. In that test I look for colours only in the case that ends on blue. The other case ends on the built-in failure image, whose colours I do not want to make assumptions about, and the existing comparison with `failedImage()` already covers it.

All of this stays within the test code and uses only public members of the view, so nothing changes for the program. The two colours get names, because the images and the searches for them must agree on the values. I also pin ProportionallyDown as the initial scaling, since the header sets it as the default and the checks in the loading tests run with it.

@@ -4,7 +4,8 @@
  * tests can count requests, delay replies, send redirects and announce oversized bodies. A
  * RecordingCacher is passed to downloadImage and records the cache read and what the view hands it
  * back. Several tests race a slow reply or a held cache answer against a newer load, and check
- * that only the newest load reaches the screen.
+ * that only the newest load reaches the screen. What the view draws is checked on grabs of it: the
+ * images are of a single colour, so the pixels of that colour tell where an image was painted.
  */
 #include <TmwCore/Platform/Spinner.h>
 #include <TmwCore/QxViews/QxImageView.h>
@@ -70,6 +71,62 @@
 bool sameImage(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colours of the test images, far enough apart to be told from each other in a grab.
+constexpr QRgb kRed = qRgb(220, 30, 30);
+constexpr QRgb kBlue = qRgb(30, 30, 220);
+
+// Allows a few steps per channel, so a smooth scaling that rounds still counts as the colour.
+bool isColour(QRgb pixel, QRgb colour)
+{
+    constexpr int tolerance = 8;
+    return qAbs(qRed(pixel) - qRed(colour)) <= tolerance
+        && qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance
+        && qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// The bounding rectangle of the pixels of this colour; empty when there are none.
+QRectF colouredRect(const QImage &shown, QRgb colour)
+{
+    QRect found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (isColour(shown.pixel(x, y), colour))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(found);
+}
+
+// Compares painted edges, each within one pixel: an edge may fall between two pixels.
+::testing::AssertionResult sameRect(const QRectF &actual, const QRectF &expected)
+{
+    constexpr qreal tolerance = 1.0;
+    if (qAbs(actual.left() - expected.left()) <= tolerance
+        && qAbs(actual.top() - expected.top()) <= tolerance
+        && qAbs(actual.right() - expected.right()) <= tolerance
+        && qAbs(actual.bottom() - expected.bottom()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRectF &r) {
+        return QString("(%1, %2, %3, %4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "painted " << text(actual) << ", expected " << text(expected);
+}
+
+// Whether the view paints its image, which is of this colour, where imageRect() places it. What
+// reaches past the view's edges is cut off.
+::testing::AssertionResult drawsImage(QxImageView &view, QRgb colour)
+{
+    const QRectF bounds(view.rect());
+    const QRectF place = QxImageView::imageRect(view.image().size(), bounds, view.scaling());
+    return sameRect(colouredRect(view.grab().toImage(), colour), place.intersected(bounds));
 }
 
 // A cacher that answers what the test gives it and records what it is told. It can
@@ -126,6 +183,9 @@
 class QxImageViewTest : public ::testing::Test
 {
 protected:
+    // A fixed size, so a grab of the view does not depend on Qt's default one.
+    QxImageViewTest() { m_view.resize(200, 100); }
+
     QString url(const QString &path) const { return m_server.baseUrl() + path; }
     // Settled means no download is running and no spinner is left on the view.
     bool settled() const { return !m_view.downloading() && !m_view.progressIndicator(); }
@@ -134,8 +194,8 @@
     QxImageView m_view;
     // Red and blue also differ in size, 40 × 60 against 80 × 20. The painting test relies on the
     // blue one's aspect ratio.
-    const QImage m_red = solid(qRgb(220, 30, 30));
-    const QImage m_blue = solid(qRgb(30, 30, 220), QSize(80, 20));
+    const QImage m_red = solid(kRed);
+    const QImage m_blue = solid(kBlue, QSize(80, 20));
 };
 
 } // namespace
@@ -147,6 +207,7 @@
     // Even with no address, the failure image is already drawn at 120 × 160.
     EXPECT_EQ(m_view.failedImage().size(), QSize(120, 160));
     EXPECT_EQ(m_view.downloadIndex(), 0);
+    EXPECT_EQ(m_view.scaling(), QxImageView::Scaling::ProportionallyDown);
     EXPECT_FALSE(m_view.downloading() || m_view.downloadSuccess() || m_view.progressIndicator());
     // The view is anything with a settable image.
     ImageHolderView &holder = m_view;
@@ -194,6 +255,7 @@
         server.setReply("/a.png", imageReply(m_red, 400));
         server.setReply("/b.png", imageReply(m_blue));
         QxImageView view;
+        view.resize(200, 100);
         LogCapture capture(LogLevel::Warning);
         view.setUrl(server.baseUrl() + "/a.png");
         Spinner *spinner = view.progressIndicator();
@@ -219,6 +281,11 @@
         EXPECT_EQ(view.progressIndicator(), nullptr);
         EXPECT_EQ(view.downloadSuccess(), !c.failureShown);
         EXPECT_EQ(server.requestCount("/b.png"), c.fetched ? 1 : 0);
+        // The screen agrees with image(): blue is painted and nothing of the late red.
+        if (!c.failureShown) {
+            EXPECT_TRUE(drawsImage(view, kBlue));
+            EXPECT_TRUE(colouredRect(view.grab().toImage(), kRed).isEmpty());
+        }
         // A dropped stale reply is not reported as a load error.
         EXPECT_EQ(capture.count(LogLevel::Warning, "error loading image"), 0);
     }
@@ -255,6 +322,7 @@
         ASSERT_TRUE(waitUntil([&] { return cacher->told().size() == 1; }));
         EXPECT_TRUE(cacher->told().first().isNull());
         EXPECT_TRUE(capture.contains(LogLevel::Warning, "imageurl is nil. " + address));
+        EXPECT_TRUE(drawsImage(m_view, kRed));
         EXPECT_TRUE(sameImage(m_view.image(), m_red));
         EXPECT_FALSE(m_view.downloadSuccess());
         EXPECT_TRUE(settled());
@@ -400,6 +468,8 @@
     slow->release();
     spinFor(200);
     EXPECT_TRUE(sameImage(m_view.image(), m_blue));
+    EXPECT_TRUE(drawsImage(m_view, kBlue));
+    EXPECT_TRUE(colouredRect(m_view.grab().toImage(), kRed).isEmpty());
     // The stale answer is discarded: the cacher is told nothing and /a.png is never fetched.
     EXPECT_TRUE(slow->told().isEmpty());
     EXPECT_EQ(m_server.requestCount("/a.png"), 0);
@@ -435,6 +505,123 @@
     target.reset(); // a gone target: the press is the base view's again
     TmwTest::sendMouse(view, QEvent::MouseButtonPress, QPointF(50, 50));
     EXPECT_EQ(parent.presses, 2);
+}
+
+TEST_F(QxImageViewTest, EachScalingSizesTheImageForItsBounds)
+{
+    using Scaling = QxImageView::Scaling;
+    const QRectF bounds(0, 0, 200, 100);
+    struct Case
+    {
+        const char *what;
+        QSizeF image;
+        Scaling scaling;
+        QSizeF drawn;
+    };
+    const Case cases[] = {
+        // Smaller than the bounds both ways: shrinking to fit must not enlarge it.
+        {"small, down", {20, 20}, Scaling::ProportionallyDown, {20, 20}},
+        {"small, axes", {20, 20}, Scaling::AxesIndependently, {200, 100}},
+        {"small, none", {20, 20}, Scaling::None, {20, 20}},
+        {"small, up or down", {20, 20}, Scaling::ProportionallyUpOrDown, {100, 100}},
+        // Too wide: the width decides.
+        {"wide, down", {400, 100}, Scaling::ProportionallyDown, {200, 50}},
+        {"wide, axes", {400, 100}, Scaling::AxesIndependently, {200, 100}},
+        {"wide, none", {400, 100}, Scaling::None, {400, 100}},
+        {"wide, up or down", {400, 100}, Scaling::ProportionallyUpOrDown, {200, 50}},
+        // Too high: the height decides.
+        {"high, down", {100, 200}, Scaling::ProportionallyDown, {50, 100}},
+        {"high, axes", {100, 200}, Scaling::AxesIndependently, {200, 100}},
+        {"high, none", {100, 200}, Scaling::None, {100, 200}},
+        {"high, up or down", {100, 200}, Scaling::ProportionallyUpOrDown, {50, 100}},
+        // As large as the bounds: every scaling leaves it alone.
+        {"exact, down", {200, 100}, Scaling::ProportionallyDown, {200, 100}},
+        {"exact, axes", {200, 100}, Scaling::AxesIndependently, {200, 100}},
+        {"exact, none", {200, 100}, Scaling::None, {200, 100}},
+        {"exact, up or down", {200, 100}, Scaling::ProportionallyUpOrDown, {200, 100}},
+    };
+    constexpr qreal tolerance = 0.01;
+    const QRectF roomy = bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF rect = QxImageView::imageRect(c.image, bounds, c.scaling);
+        EXPECT_NEAR(rect.width(), c.drawn.width(), tolerance);
+        EXPECT_NEAR(rect.height(), c.drawn.height(), tolerance);
+        if (c.scaling == Scaling::None || c.scaling == Scaling::ProportionallyUpOrDown) {
+            EXPECT_NEAR(rect.center().x(), 100, tolerance);
+            EXPECT_NEAR(rect.center().y(), 50, tolerance);
+        }
+        // Only the natural size may reach past the bounds.
+        if (c.scaling != Scaling::None) {
+            EXPECT_TRUE(roomy.contains(rect));
+        }
+    }
+}
+
+TEST_F(QxImageViewTest, TheImageIsPaintedWhereItsScalingPlacesIt)
+{
+    using Scaling = QxImageView::Scaling;
+    const QSize sizes[] = {QSize(20, 20), QSize(400, 100), QSize(100, 200), QSize(200, 100)};
+    const Scaling scalings[] = {Scaling::ProportionallyDown, Scaling::AxesIndependently,
+                                Scaling::None, Scaling::ProportionallyUpOrDown};
+    for (const QSize &size : sizes) {
+        m_view.setImage(solid(kRed, size));
+        for (const Scaling scaling : scalings) {
+            SCOPED_TRACE(QString("%1 x %2, scaling %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(static_cast<int>(scaling))
+                             .toStdString());
+            m_view.setScaling(scaling);
+            EXPECT_EQ(m_view.scaling(), scaling);
+            EXPECT_TRUE(drawsImage(m_view, kRed));
+        }
+    }
+}
+
+TEST_F(QxImageViewTest, TheDrawingFollowsTheSizeTheImageAndTheScaling)
+{
+    const auto painted = [this](QRgb colour) {
+        return colouredRect(m_view.grab().toImage(), colour);
+    };
+    m_view.setScaling(QxImageView::Scaling::ProportionallyUpOrDown);
+    m_view.setImage(m_blue);
+    // 80 × 20 fitted into 200 × 100, then into 120 × 120.
+    EXPECT_TRUE(sameRect(painted(kBlue), QRectF(0, 25, 200, 50)));
+    m_view.resize(120, 120);
+    EXPECT_TRUE(sameRect(painted(kBlue), QRectF(0, 45, 120, 30)));
+
+    // 40 × 60 takes its place: 80 × 120, with nothing left of the blue one.
+    m_view.setImage(m_red);
+    EXPECT_TRUE(sameRect(painted(kRed), QRectF(20, 0, 80, 120)));
+    EXPECT_TRUE(painted(kBlue).isEmpty());
+
+    // The natural size, centred.
+    m_view.setScaling(QxImageView::Scaling::None);
+    EXPECT_TRUE(sameRect(painted(kRed), QRectF(40, 30, 40, 60)));
+
+    // Without an image nothing is drawn.
+    m_view.setImage(QImage());
+    EXPECT_TRUE(painted(kRed).isEmpty());
+}
+
+TEST_F(QxImageViewTest, ACallersOwnFailureImageIsPaintedAfterAFailedLoad)
+{
+    m_view.setFailedImage(m_red);
+    m_view.setScaling(QxImageView::Scaling::ProportionallyUpOrDown);
+    m_view.resize(120, 120);
+    // The server knows no "/missing" and answers 404; the empty address is never fetched.
+    const QString addresses[] = {url("/missing"), QString()};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.isEmpty() ? "the empty address" : "not found");
+        m_view.setImage(m_blue);
+        m_view.downloadImage(address);
+        ASSERT_TRUE(waitUntil([this] { return settled() && sameImage(m_view.image(), m_red); }));
+        EXPECT_FALSE(m_view.downloadSuccess());
+        const QImage shown = m_view.grab().toImage();
+        EXPECT_TRUE(sameRect(colouredRect(shown, kRed), QRectF(20, 0, 80, 120)));
+        EXPECT_TRUE(colouredRect(shown, kBlue).isEmpty());
+    }
 }
 
 TEST_F(QxImageViewTest, PaintsTheImageFittedAndTheSpinnerCentred)
@@ -450,6 +637,12 @@
     ASSERT_NE(view->progressIndicator(), nullptr);
     // The spinner is centred in the view while the load is pending.
     EXPECT_EQ(view->progressIndicator()->geometry().center(), view->rect().center());
+    // It follows the view's size. No event loop runs here, so the load stays pending.
+    view->setGeometry(0, 0, 600, 400);
+    EXPECT_EQ(view->progressIndicator()->geometry().center(), view->rect().center());
+    view->setGeometry(0, 0, 1000, 780);
+    EXPECT_EQ(view->progressIndicator()->geometry().center(), view->rect().center());
+    EXPECT_TRUE(colouredRect(window.grab().toImage(), kBlue).isEmpty());
     TmwTest::grabToPng(&window, "image-view-loading");
     ASSERT_TRUE(waitUntil([&] { return view->downloadSuccess(); }));
     const QImage shown = window.grab().toImage();
@@ -458,9 +651,17 @@
     EXPECT_EQ(shown.pixel(500, 390), qRgb(30, 30, 220));
     // The fitted band runs from y = (780 − 250) / 2 = 265 to 515, so y = 200 lies above it.
     EXPECT_NE(shown.pixel(500, 200), qRgb(30, 30, 220));
+    EXPECT_TRUE(sameRect(colouredRect(shown, kBlue), QRectF(0, 265, 1000, 250)));
+
+    // A narrower view refits the image it has, 400 × 100 now, without another request.
+    view->setGeometry(0, 0, 400, 780);
+    EXPECT_TRUE(
+        sameRect(colouredRect(window.grab().toImage(), kBlue), QRectF(0, 340, 400, 100)));
+    EXPECT_EQ(m_server.requestCount("/slow.png"), 1);
 
     // An empty address switches to the failure image, which is then grabbed in a narrow window.
     view->setUrl(QString());
+    EXPECT_TRUE(sameImage(view->image(), view->failedImage()));
     window.resize(300, 780);
     view->setGeometry(0, 0, 300, 780);
     TmwTest::grabToPng(&window, "image-view-failure-narrow");
